While letters move, folder sets are trusted without asking the disk, so a name another program has removed is still believed present. Copying or moving onto such a target fails as "not found", although the name is free, and repeating the call fails again. A move between two file systems, or the removal of an empty folder, can also find the name gone and leave it believed present. These operations should drop what the disk has contradicted, and a transfer not yet carried out should be decided once more. A source that is really gone must still fail as not found, with the usual missing-file message.

The folder sets are trusted during a burst of moves and on shares, so `Walk` can return a `Place` whose `exists` is true without any system call. The rule I know from the header is that another program's change is learnt when an operation runs into it: the folder is listed again and the operation is decided once more. `Contradicted` does the forgetting. The work here is to find where a transfer or a folder removal runs into such a change and does not follow that rule.

The clearest case is `PrepareTransfer`. When the target exists, it calls `Identify` on the source and then on the target, because telling one file under two names needs both device and inode numbers. For a place known only from a trusted set, `Identify` is the first real stat of the entry. If it yields ENOENT, the set is wrong, yet the present code passes the errno straight to `StatusFromErrno` and returns.

Take a move of `C:\Base\Letters\a.doc` to `C:\Base\Letters\12\a.doc`, where the set of folder `12` holds `a.doc` as a file and another program has just deleted it. Today `target.exists` is true, `Identify(source)` gives 0, `Identify(target)` gives ENOENT, and the move fails as not found. The source is there and the target name is free, so nothing justifies that failure. Since nothing is forgotten, the next call reads the same set and fails in the same way.

With the new lines, the same input reaches ENOENT on the target, `Contradicted(target.folder)` drops the set of `12`, and the loop walks both paths again. The second walk lists `12`, finds no `a.doc`, and leaves `target.exists` false. The identity check is then skipped, the leftovers are swept and the function returns Ok, so the caller goes on to the actual transfer.

I put the second attempt inside `PrepareTransfer` rather than in its callers. Copy and move both go through it, and its `Status` result cannot say whether a not-found comes from a stale set or from a source that is truly missing. Retrying on the error code in the callers would repeat the walk for every ordinary missing source. Inside the function, the errno from `Identify` makes the distinction precisely, and the signature stays as it is.

I forget only the folder whose entry failed. `source_error` is kept apart from `error` for that purpose: if the source's stat fails, the source folder is dropped, otherwise the target folder is. Dropping both would be simpler, but the letters folder may hold a very large number of names, and listing it again because a file vanished from a patient folder would be a waste.

If the source is the one that vanished, the second walk finds it absent and returns `kNotAFileText` with `kNotFound`. Today that case goes through `StatusFromErrno(ENOENT, ...)`, which probably gives the same code with the more general wording. The text therefore changes for this case, and it becomes the one that `PrepareTransfer` already uses for a missing source, which seems right to me.

The loop has to be bounded. `attempt == 0` allows one more decision; if the second attempt also finds a name gone, the folder is forgotten again and the error is returned. Another program that keeps creating and deleting the same name can thus make the operation fail, but it cannot hold it in a loop, and the set is not left stale afterwards.

The second group is the copying branch of `MoveOnce`, taken when the rename gives EXDEV. Before copying, it calls `lstat` on the source to refuse links, and a failure there returns at once. With ENOENT the source set is disproved, so I forget it and return `std::nullopt` while `may_retry` holds, which is what a contradicted attempt is meant to return. Nothing has been written at that point, so deciding again is safe.

When `PlaceCopy` fails, the branch today retries only for `kAlreadyExists`. A `kNotFound` means that either the source or the target folder has gone, and the code cannot tell which, so I forget both folders. For `kAlreadyExists` I still forget only the target folder. The retry keeps its `attempt == 1` condition, because on a later pass our own earlier copy already bears the target's name, and starting over would treat that copy as a file to be dealt with.

After a successful copy the situation is different. If the second `lstat` or `calls_->Remove` says that the source is gone, the move still returns the error, and I keep that. Somebody else may have renamed the letter elsewhere, so reporting success could hide a duplicate. Starting again is no better, since the target now holds our copy. The right step is to forget the source folder, so that a later question about the source is answered from a new listing.

`RemoveEmptyFolder` has the same weakness with a folder. Suppose the set of `Letters` says that `12` is a folder and another program has removed it. Today `lstat` fails, the result is `kNotFound` with `kNotAFolder`, and the set still holds `12`. The new lines return the same failure but first drop the set of the parent and that of the folder itself, as both describe something that no longer exists. I run `lstat` and `RemoveFolder` into one `error` variable so that a folder vanishing between the two calls gets the same treatment; a folder that is not empty still gives `kFolderNotEmpty`.

I treat ENOTDIR like ENOENT, through a small `NameGone` helper, because a path component replaced by a file also means that the name can no longer be reached. Other errors, such as EACCES or EIO, say nothing about whether the entry exists, so they must not cost a new listing. Where I call `Contradicted` after an `lstat`, I copy `errno` first, since `Contradicted` itself makes system calls that may overwrite it.

Tests should use a file system built with `FolderWatching::kShare`, so that the sets stay trusted throughout. One should make the target known, unlink it natively, and check that `MoveFile`, `MoveFileIfFree` and `CopyFile` succeed with the right bytes. Another should unlink the source while the target exists, and expect `kNotFound` followed by `FileExists` answering false. With `SetMovesByCopy(true)`, a vanished source should behave alike. Finally, a folder removed natively should make `RemoveEmptyFolder` fail with `kNotFound` and `FolderExists` answer false afterwards.

@@ -87,6 +87,10 @@
          before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
          before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
+
+// Whether `error`, from a call on an entry a folder set holds, says that the entry is there no more
+// (or that a folder on its way is not), and so that the set is stale.
+bool NameGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 class OpenFile {
  public:
@@ -567,27 +571,37 @@
 // file may take and not the source itself. Clears the target folder of crash leftovers.
 Status LinuxFileSystem::PrepareTransfer(const std::string& from, const std::string& to,
                                         const Context& context, Place& source, Place& target) {
-  CatchUp(true);
-  source = Walk(from, false, context);
-  if (!source.status.ok()) return source.status;
-  if (!source.exists || !S_ISREG(source.info.st_mode)) return Fail(ErrorCode::kNotFound, context, kNotAFileText);
-  target = Walk(to, false, context);
-  if (!target.status.ok()) return target.status;
-  if (target.folder.empty() || target.trailing_separator) {
-    return Fail(ErrorCode::kInvalidName, context, kInvalidNameText);
-  }
-  if (target.exists) {
-    if (S_ISDIR(target.info.st_mode)) return Fail(ErrorCode::kAlreadyExists, context, kFolderTakenText);
-    // Telling the same file under two names needs both identities.
-    int error = Identify(source);
-    if (error == 0) error = Identify(target);
-    if (error != 0) return StatusFromErrno(error, context);
-    if (target.info.st_dev == source.info.st_dev && target.info.st_ino == source.info.st_ino) {
-      return Fail(ErrorCode::kAlreadyExists, context, kSameFileText);
-    }
-  }
-  SweepLeftovers(target.folder);
-  return Status::Ok();
+  for (int attempt = 0;; ++attempt) {
+    CatchUp(true);
+    source = Walk(from, false, context);
+    if (!source.status.ok()) return source.status;
+    if (!source.exists || !S_ISREG(source.info.st_mode)) {
+      return Fail(ErrorCode::kNotFound, context, kNotAFileText);
+    }
+    target = Walk(to, false, context);
+    if (!target.status.ok()) return target.status;
+    if (target.folder.empty() || target.trailing_separator) {
+      return Fail(ErrorCode::kInvalidName, context, kInvalidNameText);
+    }
+    if (target.exists) {
+      if (S_ISDIR(target.info.st_mode)) return Fail(ErrorCode::kAlreadyExists, context, kFolderTakenText);
+      // Telling the same file under two names needs both identities.
+      const int source_error = Identify(source);
+      const int error = source_error != 0 ? source_error : Identify(target);
+      if (NameGone(error)) {
+        // A trusted set vouched for a file that has gone since: decide once more from the disk (a
+        // target gone leaves its name free).
+        Contradicted(source_error != 0 ? source.folder : target.folder);
+        if (attempt == 0) continue;
+      }
+      if (error != 0) return StatusFromErrno(error, context);
+      if (target.info.st_dev == source.info.st_dev && target.info.st_ino == source.info.st_ino) {
+        return Fail(ErrorCode::kAlreadyExists, context, kSameFileText);
+      }
+    }
+    SweepLeftovers(target.folder);
+    return Status::Ok();
+  }
 }
 
 Status LinuxFileSystem::CopyFile(const std::string& from, const std::string& to) {
@@ -641,7 +655,14 @@
   } else if (renamed == EXDEV) {
     // A copy of a link would be a copy of whatever file it leads to, which is no letter of ours.
     struct stat entry {};
-    if (lstat(source.native.c_str(), &entry) != 0) return StatusFromErrno(errno, context);
+    if (lstat(source.native.c_str(), &entry) != 0) {
+      const int error = errno;
+      if (NameGone(error)) {
+        Contradicted(source.folder);
+        if (may_retry) return std::nullopt;
+      }
+      return StatusFromErrno(error, context);
+    }
     if (S_ISLNK(entry.st_mode)) return Fail(ErrorCode::kOther, context, error_texts::kLinkNotCopied);
     // Another file system: the complete copy reaches the disk before the source goes, and the source
     // goes only while it is still what was copied (a letter saved while it was being copied is
@@ -649,21 +670,32 @@
     for (int attempt = 1;; ++attempt) {
       struct stat copied {};
       if (Status placed = PlaceCopy(source.native, target, context, &copied); !placed.ok()) {
-        if (may_retry && attempt == 1 && placed.code() == ErrorCode::kAlreadyExists) {
+        // Not found: the source or the target folder is gone, the failure does not say which.
+        const bool gone = placed.code() == ErrorCode::kNotFound;
+        if (gone) Contradicted(source.folder);
+        if (gone || placed.code() == ErrorCode::kAlreadyExists) {
           Contradicted(target.folder);
-          return std::nullopt;
+          if (may_retry && attempt == 1) return std::nullopt;
         }
         return placed;
       }
       target.exists = true;  // our own copy: the next one, if any, replaces it
       struct stat now {};
-      if (lstat(source.native.c_str(), &now) != 0) return StatusFromErrno(errno, context);
+      if (lstat(source.native.c_str(), &now) != 0) {
+        // Our copy bears the target's name by now: the move is not decided again.
+        const int error = errno;
+        if (NameGone(error)) Contradicted(source.folder);
+        return StatusFromErrno(error, context);
+      }
       if (Unchanged(copied, now)) break;
       if (attempt == error_texts::kCopyAttempts) {
         return Fail(ErrorCode::kOther, context, error_texts::kChangedDuringCopy);
       }
     }
-    if (const int error = calls_->Remove(source.native); error != 0) return StatusFromErrno(error, context);
+    if (const int error = calls_->Remove(source.native); error != 0) {
+      if (NameGone(error)) Contradicted(source.folder);
+      return StatusFromErrno(error, context);
+    }
     index_.NoteRemoved(source.folder, source.name);
   } else {
     if (may_retry && (renamed == ENOENT || renamed == EEXIST || renamed == ENOTDIR)) {
@@ -752,13 +784,18 @@
   if (!place.status.ok()) return place.status;
   // A drive or a share is never removed; a link to a folder is not a folder here (lstat).
   struct stat own {};
-  if (!place.exists || place.folder.empty() || lstat(place.native.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) {
-    return Fail(ErrorCode::kNotFound, context, error_texts::kNotAFolder);
-  }
-  if (const int error = calls_->RemoveFolder(place.native); error != 0) {
-    if (error == ENOTEMPTY || error == EEXIST) return Fail(ErrorCode::kOther, context, error_texts::kFolderNotEmpty);
-    return StatusFromErrno(error, context);
-  }
+  const bool named = place.exists && !place.folder.empty();
+  int error = named && lstat(place.native.c_str(), &own) != 0 ? errno : 0;
+  const bool is_folder = named && error == 0 && S_ISDIR(own.st_mode);
+  if (is_folder) error = calls_->RemoveFolder(place.native);
+  if (NameGone(error)) {
+    // Another program removed it since the sets were made: neither its parent's nor its own stands.
+    Contradicted(place.folder);
+    index_.Forget(place.native);
+  }
+  if (!is_folder) return Fail(ErrorCode::kNotFound, context, error_texts::kNotAFolder);
+  if (error == ENOTEMPTY || error == EEXIST) return Fail(ErrorCode::kOther, context, error_texts::kFolderNotEmpty);
+  if (error != 0) return StatusFromErrno(error, context);
   index_.NoteRemoved(place.folder, place.name);
   index_.Forget(place.native);
   return Status::Ok();
